The log pane tests leave parts of the pane's contract unchecked. SelectAll is never called. The case with selected text does not compare the resulting text, so it would accept an Append that overwrites the selection. The limit is only tested without line ends, and a pane filled to its limit is never emptied. Please cover these cases, including text without a colour of its own arriving while something is selected. Users select log text to copy it while new lines keep arriving, so the selected text must survive with the right colour.

The contract of the log pane is written down in LogPanePort. Append writes behind the last text wherever the caret stands, leaves nothing selected, and gives its colour to what was selected unless that colour is AsBefore. SelectAll selects all the text so that it can be copied. The present cases check only part of this, and the biggest gap concerns the selection.

The existing case GivesItsColourToWhatIsSelected writes "one two", selects positions 0 to 3 and appends a red "!". It then checks only that the character at 0 is red and the one at 4 is not. Suppose Append replaced the selection, as an insertion through a text cursor does by default. The pane would then hold "! two", position 0 would be the red "!", position 4 would be the uncoloured "o", and both checks would still pass. Comparing the text with "one two!" closes that hole, because "! two" then fails at once.

The AsBefore half of the colour rule needs a case of its own. I start with an uncoloured "one ", then a red "two", then select "one" and append "!" as AsBefore. The pane's current colour is red at that moment, so an implementation that applies its current colour to the selection would turn "one" red. The contract says it must stay uncoloured, while the "!" at position 7 is red because AsBefore means the last colour used. I check positions 0 and 2, the two ends of the selected word.

In that case I make the selection backwards, from 3 to 0, so that the caret stands at the start of the text. This is what a user gets by dragging to the left. It costs nothing extra and checks that the direction of the selection does not decide where the new text goes. The checks afterwards are that the text reads "one two!" and that nothing is selected.

Both cases need the same steps to make a selection: create a cursor on the document, set the anchor, move with KeepAnchor and hand the cursor to the edit. Repeating those four lines would hide what differs between the cases, so I put them into a small fixture helper that takes the two positions. The existing case then selects with one call and keeps the positions it has now. I leave the moveCursor call in the first case alone, since it makes no selection.

For SelectAll I append "one\r\n" and "two" separately and move the caret to the start before the call, so that the selection cannot depend on where the caret was. Qt holds a line end as one character, so the selection must run from 0 to 7. I compare positions rather than the cursor's selected text, because Qt puts a paragraph separator in place of line ends there, and converting it would only add noise to the test.

The same case then goes on to append a red "!" while everything is selected. This is the most harmful situation for an Append that overwrites, because the whole log would vanish. The text must become "one\r\ntwo!", with the characters at 0 and 4 red, one on each line, which shows that the colour reaches across the line end. The caret must stand at 8 with no selection left.

The limit case now uses 499998 times "x" and appends "abcd", of which "ab" fits. There is no line end in it, so it cannot tell whether line ends are counted as one unit or two. The comment on kLogPaneLimit says two. In the new case the pane first receives 499996 times "x" and one "\r\n", which is 499998 units but only 499997 characters inside Qt. If the characters were counted, there would be room for three more and the text would end in "abc" at 500001 units. With the right count it ends in "x\r\nab" at exactly 500000. I keep the line end out of the text that gets cut, because the contract does not say what happens when the cut falls inside a line end.

The two size rules also meet in one place that deserves a check. A pane filled to 500000 units that is then told to hold at most 100000 must be emptied first, and only then does the limit apply. If the remaining room were worked out before emptying, it would be zero and "abcd" would be lost. The expected text is just "abcd". The case for emptying works with a handful of units, so it cannot catch this order.

All of this stays inside the tests, and the program behaves as before. I take the expected values from the port's comments and from the existing checks, so the new cases should pass with the present LogPane; that still has to be confirmed by running them. The comment at the top of the tests speaks only of Append, so it has to mention SelectAll and the selection rule as well. I do not add a check on the scroll position, since that probably depends on the window being shown and laid out.

@@ -1,8 +1,9 @@
 /*
- * Drives LogPane::Append on a log control inside a real main window. Text always goes to the end,
- * whatever the caret or selection, and the caret ends up behind it. Red stays for later AsBefore
- * text. When the pane holds more units than the given size, it is emptied before appending. The
- * total is capped at kLogPaneLimit by cutting the new text.
+ * Drives LogPane::Append and SelectAll on a log control inside a real main window. Text always goes
+ * to the end, whatever the caret or selection, and the caret ends up behind it. Red stays for later
+ * AsBefore text. Selected text is kept; it turns red with Red text and keeps its colour with
+ * AsBefore text. When the pane holds more units than the given size, it is emptied before
+ * appending. The total is capped at kLogPaneLimit by cutting the new text.
  */
 #include "platform/qt/desktop/log_pane.h"
 
@@ -29,6 +30,13 @@
 
   QPlainTextEdit& Edit() { return *controls_.Log(); }
   std::u16string Text() { return qt::WideLines(Edit().toPlainText()); }
+  // The caret ends up at `to`, which may lie before `from`.
+  void Select(int from, int to) {
+    QTextCursor cursor(Edit().document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    Edit().setTextCursor(cursor);
+  }
   // A cursor's char format is that of the character before it, so position + 1 reads the character
   // at position.
   bool IsRedAt(int position) {
@@ -67,13 +75,39 @@
 // The selected "one" takes the red, while "two", which was not selected, stays uncoloured.
 TEST_F(QtLogPane, GivesItsColourToWhatIsSelected) {
   pane.Append(u"one two", LogColor::AsBefore, kMuch);
-  QTextCursor cursor(Edit().document());
-  cursor.setPosition(0);
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
-  Edit().setTextCursor(cursor);
+  Select(0, 3);
   pane.Append(u"!", LogColor::Red, kMuch);
+  EXPECT_EQ(Text(), u"one two!");
   EXPECT_TRUE(IsRedAt(0));
   EXPECT_FALSE(IsRedAt(4));
+}
+
+// The pane writes in red by now, but AsBefore gives no colour to the selected "one".
+TEST_F(QtLogPane, LeavesWhatIsSelectedAsItIsWithoutAColour) {
+  pane.Append(u"one ", LogColor::AsBefore, kMuch);
+  pane.Append(u"two", LogColor::Red, kMuch);
+  Select(3, 0);
+  pane.Append(u"!", LogColor::AsBefore, kMuch);
+  EXPECT_EQ(Text(), u"one two!");
+  EXPECT_FALSE(IsRedAt(0));
+  EXPECT_FALSE(IsRedAt(2));
+  EXPECT_TRUE(IsRedAt(7));
+  EXPECT_FALSE(Edit().textCursor().hasSelection());
+}
+
+TEST_F(QtLogPane, KeepsItsTextWhenAllOfItIsSelected) {
+  pane.Append(u"one\r\n", LogColor::AsBefore, kMuch);
+  pane.Append(u"two", LogColor::AsBefore, kMuch);
+  Edit().moveCursor(QTextCursor::Start);
+  pane.SelectAll();
+  EXPECT_EQ(Edit().textCursor().selectionStart(), 0);
+  EXPECT_EQ(Edit().textCursor().selectionEnd(), 7);
+  pane.Append(u"!", LogColor::Red, kMuch);
+  EXPECT_EQ(Text(), u"one\r\ntwo!");
+  EXPECT_TRUE(IsRedAt(0));
+  EXPECT_TRUE(IsRedAt(4));
+  EXPECT_EQ(Edit().textCursor().position(), 8);
+  EXPECT_FALSE(Edit().textCursor().hasSelection());
 }
 
 // "one\r\n" is five units, which is not more than 5, so it is kept. With a size of 9, the ten
@@ -87,6 +121,12 @@
   EXPECT_TRUE(IsRedAt(0)) << "the colour stays";
 }
 
+TEST_F(QtLogPane, HasRoomAgainWhenEmptiedAtItsLimit) {
+  pane.Append(std::u16string(app::kLogPaneLimit, u'x'), LogColor::AsBefore, kMuch * 10);
+  pane.Append(u"abcd", LogColor::AsBefore, kMuch);
+  EXPECT_EQ(Text(), u"abcd");
+}
+
 TEST_F(QtLogPane, HoldsNoMoreThanItsLimit) {
   const std::u16string much(app::kLogPaneLimit - 2, u'x');
   pane.Append(much, LogColor::AsBefore, kMuch * 10);
@@ -96,4 +136,13 @@
   EXPECT_TRUE(Text().ends_with(u"xab"));
 }
 
+// Qt holds the line end as one character, but it takes two units of the limit.
+TEST_F(QtLogPane, CountsALineEndAsTwoTowardsItsLimit) {
+  const std::u16string much = std::u16string(app::kLogPaneLimit - 4, u'x') + u"\r\n";
+  pane.Append(much, LogColor::AsBefore, kMuch * 10);
+  pane.Append(u"abcd", LogColor::AsBefore, kMuch * 10);
+  EXPECT_EQ(Text().size(), static_cast<std::size_t>(app::kLogPaneLimit));
+  EXPECT_TRUE(Text().ends_with(u"x\r\nab"));
+}
+
 }  // namespace
